The base64 tests give a coder object all of its input in a single feed and then read the result. The coder is meant to accept bytes in several calls and to go on working after a text has been set. A coder that put padding between two feeds, or lost its place after an accepted or refused text, would pass today. We want tests that pin down input arriving in parts, for short and long data, and further feeding after both kinds of text. Encoded field data depends on this, and the expected results should be exact.

The base64 class has two faces: static one-call functions, and an object that collects bytes through feed and hands out text through encoded, or takes a text through set_encoded and hands out bytes. The header describes it as something to feed bytes to and take the text from. The present tests use the object as if it were another one-call function.

In the check against the published pairs, a fresh coder receives the whole of bytes in one feed, and encoded is compared with text once. The reader beside it is also fresh when set_encoded succeeds. In the refusal check, the reader holds a few bytes, refuses the text and is compared with out, and then it is dropped. No coder there is fed a second time, and the long input does not go through feed at all.

That matters because base64 works on groups of three bytes, so the state between two feeds is the part that can go wrong. Today feed appends to the stored bytes and encoded encodes all of them, so the result is right. A maintainer who later encodes each part as it arrives, to avoid holding the raw bytes, could easily emit padding in the middle of the text, and the single feed would not notice.

The pair "fo" and "Zm8=" shows this. Under the present check, bytes holds two characters, both go in together and "Zm8=" comes out. A coder that encoded each feed separately would still pass, because there is only one feed. If the same two bytes go in one at a time, such a coder gives "Zg==bw==", while the correct one still gives "Zm8=". With the new loop, a piece size of 1 makes exactly that comparison.

For the short pairs I run through every piece size from 1 up to the length of the input. This covers feeds that end after one byte of a group, after two and on the boundary, and it costs almost nothing at these lengths. The empty input gives no passes through the loop, which is fine because the existing single feed already handles it. I also compare bytes() with the input, so a failure shows whether the stored bytes or the encoding went wrong.

Both the short and the long check need the same cutting, so I put it in a small helper, fedInPieces, which returns the filled coder. The last piece may be shorter than the others, so the helper takes the smaller of the piece size and what is left, using std::min from the algorithm header. A piece size of zero would never advance, so the helper's comment rules it out, and the callers pass only positive sizes.

For the long input I compare against whole, the text that EVP_EncodeBlock produces, and not against the result of encode. That keeps the reference independent of the code under test, although the assertion just before already shows the two to be equal. The piece sizes are 1000, 1001 and 65536. Divided by three they leave remainders of one, two and one, so the cuts fall inside groups and not only on their edges. Single bytes would also work here, but the short pairs already cover them.

The refusal check is the natural place to ask whether a coder is still usable afterwards. At the moment it shows that bytes() equals out after the refusal, which says nothing about what the next feed does. I feed the bytes 4, 5 and 6 to the same reader and expect "AQIDBAUG". The first half, "AQID", is the encoding of the bytes 1, 2 and 3 held before the refusal, and "BAUG" is the encoding of the new ones. If the refused text left something behind in the coder, or wiped the kept bytes only on the next call, this comparison would fail for that text.

An accepted text is a different case, because it must replace what the coder holds. I give it its own test, since the steps depend on each other and do not fit a table of independent pairs. The coder is first fed "bar", which encodes to "YmFy", and is then given "Zm8=". It must now hold only "fo". If set_encoded added to the stored bytes, the result would be "barfo" and the test would fail at that point.

The most interesting step comes next. The text "Zm8=" ends in padding, but the coder holds two plain bytes, so more input has to complete the group. Feeding "obar" must give the bytes "foobar" and the text "Zm9vYmFy". A coder that kept the accepted text and added newly encoded text to it would give "Zm8=b2Jhcg==" instead. After that, a feed of length zero has to leave the text as it is, and the shorter text "Zg==" has to leave exactly one byte, which catches any leftover tail from the six bytes held before.

I considered comparing every step with the static encode function in place of literals. That would be shorter, but an error shared by both routes would then go unnoticed. The literals are short enough to work out by hand, so I use them for the small cases and the OpenSSL result for the large one.

None of this asks for new behaviour. As declared in the header, feed inserts at the end of the stored bytes, encoded reads all of them, and set_encoded decodes into the same vector, so these expectations follow from the class as it stands. The existing assertions around the new ones all stay. The one thing to watch is the cost of the long comparisons. Each piece size adds one more pass of encoding over the input, which should be small.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <string>
@@ -25,6 +26,16 @@
     text += digits[b & 15];
   }
   return text;
+}
+
+// Feeds the bytes to a fresh coder in pieces of the given size, the last one possibly shorter, as a
+// caller does whose data arrives in parts. The size must not be zero.
+halvix::base64 fedInPieces(const std::vector<unsigned char>& bytes, size_t piece) {
+  halvix::base64 coder;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    coder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return coder;
 }
 
 // Each answer is checked through both the vector and the pointer-and-length overloads, and the
@@ -73,6 +84,14 @@
     halvix::base64 coder;
     coder.feed(bytes.data(), bytes.size());
     EXPECT_EQ(coder.encoded(), text);
+    // However the bytes are cut, the text must be that of the whole, with padding only at its end.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      halvix::base64 parts = fedInPieces(bytes, piece);
+      EXPECT_EQ(parts.bytes(), bytes);
+      EXPECT_EQ(parts.encoded(), text);
+    }
+
     halvix::base64 reader;
     ASSERT_TRUE(reader.set_encoded(text));
     EXPECT_EQ(reader.bytes(), bytes);
@@ -101,6 +120,11 @@
     whole.resize(static_cast<size_t>(written));
     std::string text = halvix::base64::encode(bytes);
     ASSERT_EQ(text, whole);
+    // None of these sizes is a multiple of three, so feeds also end inside a group of three bytes.
+    for (size_t piece : {size_t{1000}, size_t{1001}, size_t{65536}}) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(fedInPieces(bytes, piece).encoded(), whole);
+    }
     ASSERT_TRUE(halvix::base64::decode(text, back));
     EXPECT_EQ(back, bytes);
   }
@@ -131,7 +155,42 @@
     reader.feed(out.data(), out.size());
     EXPECT_FALSE(reader.set_encoded(text));
     EXPECT_EQ(reader.bytes(), out);
-  }
+    // The refusal must also leave the coder usable: bytes fed later join the 1, 2 and 3 it kept.
+    const unsigned char more[] = {4, 5, 6};
+    reader.feed(more, sizeof(more));
+    EXPECT_EQ(reader.encoded(), "AQIDBAUG");
+  }
+}
+
+// One coder is carried through several texts and feeds: an accepted text replaces everything held
+// so far, and bytes fed afterwards continue the ones it decoded to.
+TEST(HalvixBase64Test, CoderContinuesAfterAnAcceptedText) {
+  halvix::base64 coder;
+  EXPECT_TRUE(coder.bytes().empty());
+  EXPECT_TRUE(coder.encoded().empty());
+
+  const std::vector<unsigned char> first = bytesOf("bar");
+  coder.feed(first.data(), first.size());
+  EXPECT_EQ(coder.encoded(), "YmFy");
+
+  ASSERT_TRUE(coder.set_encoded("Zm8="));
+  EXPECT_EQ(coder.bytes(), bytesOf("fo"));
+  EXPECT_EQ(coder.encoded(), "Zm8=");
+
+  // The padding ended the text, not the data: the next byte completes the group that it filled up.
+  const std::vector<unsigned char> rest = bytesOf("obar");
+  coder.feed(rest.data(), rest.size());
+  EXPECT_EQ(coder.bytes(), bytesOf("foobar"));
+  EXPECT_EQ(coder.encoded(), "Zm9vYmFy");
+
+  // Feeding no bytes changes nothing.
+  coder.feed(rest.data(), 0);
+  EXPECT_EQ(coder.encoded(), "Zm9vYmFy");
+
+  // A text shorter than the held bytes must leave no tail of them behind.
+  ASSERT_TRUE(coder.set_encoded("Zg=="));
+  EXPECT_EQ(coder.bytes(), bytesOf("f"));
+  EXPECT_EQ(coder.encoded(), "Zg==");
 }
 
 // The return after the checks skips the FAIL, which runs only if the throw was not caught as
